The evaluation routine is hard to change safely. One coroutine body holds the waits, the pattern's placement and the arithmetic for a passed level. It also keeps plain pointers to the workpiece and its animation proxy in scope across waits during which both can be destroyed. Nothing reads them too late today, but a small change could.

Please restructure the routine so that no plain node or component pointer stays in scope across a wait, and so that placing the pattern and settling a pass stand apart from the timing. Events, payloads, their order, saved progress and timing must stay the same.

Schedule is a coroutine, and its local variables live in the coroutine frame across every co_await. At the top it declares workpiece and proxy as plain pointers. Both remain in scope after co_await platform::Wait(duration), although the file comment itself says that nodes can disappear during a wait. The present code copes by discipline: it builds proxyRef before the wait, and it assigns workpiece again from self->target.Get() before the pattern is placed.

That discipline is correct today, so I am not fixing a crash. The weakness is that nothing in the structure supports it. Suppose the workpiece is destroyed during the transition. Between the end of the first wait and the second assignment to workpiece, the variable holds the address of a freed node, and proxy holds the address of a freed component until the routine ends. A line inserted there that uses either name would compile and look reasonable, and it would read freed memory.

The second problem is that the body mixes two kinds of code. The waits, the flag rotateTarget and the notifications form a short timeline. Between them sit the mirroring of the pattern's transform and the arithmetic on PlayerData, and neither has anything to do with time. A reader who wants to know when the spin starts has to read past the mirroring, and a reader who wants to check the money cap has to find it in the middle of a coroutine.

I therefore keep both waits in Schedule and move the two pieces of work into ordinary functions in an unnamed namespace. ShowPattern takes the pattern and the workpiece, and SettlePass takes the PlayerData and the accuracy. Neither is a coroutine, so neither can suspend, and a plain pointer parameter is safe for the length of the call. Schedule passes self->target.Get() and self->patternProjectionGo.Get() directly as arguments, so the pointers do not outlive that statement.

Nested routines would be an alternative, because platform::Routine can be awaited from another routine. I decide against it. Each nested routine would have its own frame and its own locals that survive a wait, which brings back the hazard in more places. It would also spread the suspension points over several functions, while the main benefit here is that they can all be seen in one. Private member functions are not available either, since they would need declarations in the header, and this work does not need to reach beyond the source file.

For the transition I only change what is held. proxyRef is declared first and filled inside an if statement whose condition declares workpiece, so that pointer goes out of scope at once. The plain proxy pointer exists only in the block that enables it and calls Play. The variable duration still starts at 0 and stays 0 when the workpiece or the proxy is missing, so the wait that follows receives the same value. The Ref has to be taken before the wait, as it is now, because it must refer to the proxy that was enabled and not to one looked up later.

ShowPattern keeps the three cases of the present block. Without a pattern it does nothing. With a pattern but no workpiece it activates the pattern and leaves its transform alone. With both it activates the pattern first and then copies the pose with x negated. For a workpiece at (2, 1, 0) and an active target, the present lines put the pattern at (-2, 1, 0) with the workpiece's rotation and scale, and the new function gives the same position, rotation and scale. If the workpiece is destroyed during the first wait, target.Get() returns null in both versions, and the pattern appears where it already was.

SettlePass must keep its order of operations: the level index rises, the capped money is stored, and then Save runs. It returns the stored money, and Schedule sends that as the UpdateMoney payload. The call is an argument of NotifyEvent, so it finishes before any listener runs, and listeners still find the progress already saved. The return type has to be int32_t, because the bus boxes the payload in std::any and documents UpdateMoney as an int32_t. Returning the 64-bit sum would make a listener that reads an int32_t reject it.

Take a record with level 3 and money 740 and an accuracy of 0.75. The reward is 375, so the present lines store level 4 and money 1115, save, and announce 1115. The new lines give the same result. With money at 2147483547 the sum is 2147483922, which exceeds the int32_t maximum, so both versions store and announce 2147483647. The 64-bit addition therefore has to move together with the cap.

The decision itself stays in Schedule: the strict comparison with kPassAbove, the assignment of playerPassed, and the closing notifications. I leave the announcements there because they are part of the timeline, and because SettlePass is then left with the progress record alone. The file comment needs new wording as well, since it describes reading references again after each wait. It should now state the stronger rule, that the routine holds scene objects across a wait only as Ref and that the steps which receive plain pointers do not suspend.

Since results must not change, the existing tests of the play system should pass untouched. Useful tests for this area would destroy the workpiece during the transition and check that the pattern becomes active with its own transform, and would run a pass with the purse near the maximum and check both the stored money and the payload. A listener on UpdateMoney that reads the progress file would pin the order of saving and announcing. All of these go through the routine, because the two functions are local to this source file.

@@ -2,7 +2,8 @@
  * Enter starts a routine that plays the transition, scores the profile, shows the pattern and then
  * settles the result, announcing each outcome on the event bus. The routine and Update share
  * rotateTarget: the workpiece begins to spin only once the routine sets it. Nodes can disappear
- * during a wait, so the routine reads its references again after each one.
+ * during a wait, so the routine holds scene objects across one only as Ref. The steps that get plain
+ * pointers are ordinary functions, which cannot suspend.
  */
 #include "workshop/evaluating_state.h"
 
@@ -19,6 +20,38 @@
 #include "workshop/play_system.h"
 
 namespace game {
+
+namespace {
+
+// Shows the pattern beside the workpiece, as its mirror image. Either node may be null.
+void ShowPattern(platform::Node* pattern, const platform::Node* workpiece) {
+    if (!pattern) return;
+    pattern->SetActive(true);
+    // If the workpiece is gone, the pattern keeps its own transform.
+    if (!workpiece) return;
+    // Mirrors the workpiece's place across x = 0: (2, 1, 0) becomes (-2, 1, 0).
+    const platform::Vec3 p = workpiece->LocalPosition();
+    pattern->SetLocalPosition(platform::Vec3(-p.x, p.y, p.z));
+    pattern->SetLocalRotation(workpiece->LocalRotation());
+    pattern->SetLocalScale(workpiece->LocalScale());
+}
+
+// Raises the level, pays for the accuracy and saves both. Returns the money now stored, in the type
+// that UpdateMoney carries.
+int32_t SettlePass(PlayerData& data, float accuracy) {
+    // May step past the last level; LevelManager::Load wraps it at the next level start.
+    data.levelIndex += 1;
+    // Summed in 64 bits and then capped, so a full purse stays at the int32_t maximum instead of
+    // turning negative.
+    const int64_t money =
+        static_cast<int64_t>(data.moneyScore) + EvaluatingState::Reward(accuracy);
+    data.moneyScore =
+        static_cast<int32_t>(std::min<int64_t>(money, std::numeric_limits<int32_t>::max()));
+    data.Save();
+    return data.moneyScore;
+}
+
+}  // namespace
 
 EvaluatingState::EvaluatingState(PlaySystem* system, platform::Node* target,
                                  platform::Node* patternProjection)
@@ -38,16 +71,15 @@
 }
 
 platform::Routine EvaluatingState::Schedule(std::shared_ptr<EvaluatingState> self) {
-    platform::Node* workpiece = self->target.Get();
-    AnimationControllerProxy* proxy =
-        workpiece ? workpiece->GetComponent<AnimationControllerProxy>() : nullptr;
+    platform::Ref<AnimationControllerProxy> proxyRef;
+    if (platform::Node* workpiece = self->target.Get())
+        proxyRef = workpiece->GetComponent<AnimationControllerProxy>();
     // Stays 0 without a proxy, so the routine then goes on without an animation to wait for.
     float duration = 0;
-    if (proxy) {
+    if (AnimationControllerProxy* proxy = proxyRef.Get()) {
         proxy->SetEnabled(true);
         proxy->Play("PaintingToEvaluating", duration);
     }
-    platform::Ref<AnimationControllerProxy> proxyRef(proxy);
     co_await platform::Wait(duration);
     if (AnimationControllerProxy* p = proxyRef.Get()) p->SetEnabled(false);
 
@@ -56,35 +88,16 @@
     auto& bus = GUIEventDispatcher::Instance();
     bus.NotifyEvent(GUIEventID::StartEvaluating, accuracy);
 
-    workpiece = self->target.Get();
-    if (platform::Node* pattern = self->patternProjectionGo.Get()) {
-        pattern->SetActive(true);
-        if (workpiece) {
-            const platform::Vec3 p = workpiece->LocalPosition();
-            // Mirrors the workpiece's place across x = 0: (2, 1, 0) becomes (-2, 1, 0). If the
-            // workpiece is gone, the pattern keeps its own transform.
-            pattern->SetLocalPosition(platform::Vec3(-p.x, p.y, p.z));
-            pattern->SetLocalRotation(workpiece->LocalRotation());
-            pattern->SetLocalScale(workpiece->LocalScale());
-        }
-    }
+    ShowPattern(self->patternProjectionGo.Get(), self->target.Get());
     co_await platform::Wait(kShowSeconds);
     self->rotateTarget = true;
 
     // Strictly above: a score of exactly kPassAbove fails.
     if (accuracy > kPassAbove) {
         self->playerPassed = true;
-        LevelManager* levels = LevelManager::Instance();
-        PlayerData& data = levels->playerData;
-        // May step past the last level; LevelManager::Load wraps it at the next level start.
-        data.levelIndex += 1;
-        // Summed in 64 bits and then capped, so a full purse stays at the int32_t maximum instead
-        // of turning negative.
-        const int64_t money = static_cast<int64_t>(data.moneyScore) + Reward(accuracy);
-        data.moneyScore = static_cast<int32_t>(
-            std::min<int64_t>(money, std::numeric_limits<int32_t>::max()));
-        data.Save();
-        bus.NotifyEvent(GUIEventID::UpdateMoney, data.moneyScore);
+        // Settled and saved before any listener runs.
+        bus.NotifyEvent(GUIEventID::UpdateMoney,
+                        SettlePass(LevelManager::Instance()->playerData, accuracy));
         bus.NotifyEvent(GUIEventID::CanRestartOrGoNext);
     } else {
         self->playerPassed = false;
